The filter has no usable first-order response. Setting the quality to 0 would be the natural way to ask for one, but today it divides by zero and leaves coefficients that ruin the output. A quality of exactly 0 should give the high-pass, low-pass, low shelf, high shelf and all-pass types a proper first-order design. The corner should sit at the requested frequency, and the shelves should still reach their full gain. This matters for gentle tone shaping, where a second-order slope is too steep. Designs with any other quality must keep their present coefficients.

The quality enters these designs as a divisor. In the high-pass case, alpha is sn divided by twice the corrected quality, and the correction lambda returns q multiplied by a factor. With q at 0 the product is 0, so alpha is a positive sine divided by zero, which is infinity in IEEE arithmetic. The low shelf and the high shelf have the same weakness in B, which divides by qc. The all-pass divides by q directly.

The damage then spreads through a0. In the high-pass case a0 is 1.0 + alpha, so it becomes infinite, and the comment there says that every other coefficient is divided by it. A finite numerator collapses to zero, while a numerator that itself contains alpha becomes infinity over infinity, which is NaN. In a cookbook design that certainly applies to a2. The recursion in BiquadFilter.h multiplies a2 by y2, and even a zero memory times NaN is NaN, so the very first output sample is already lost.

So a quality of 0 has no useful meaning at present, and there is a real need it could serve. The class offers one-pole high-pass and low-pass types, but the comment at the top says they get only a0, their feedback factor. There is no one-pole shelf or all-pass among the type codes. Someone who wants a gentle 6 dB per octave shelf has nothing to select.

A very small positive quality is not a substitute. As the quality shrinks, a second-order low-pass splits into two real poles that move far apart, one well below the requested corner and one well above it. In the analogue prototype, a quality of 0.01 moves the lower pole to about a hundredth of the corner frequency. The result is a badly misplaced corner, not a first-order filter at the right place. The first-order form therefore needs formulas of its own.

I considered new type codes for this. They would have to be declared in the Type enum, and every caller that stores or compares a type would have to learn them. Five of them would mostly duplicate existing names. Using quality 0 keeps the type as the description of the shape and lets the quality decide the order. It also works through setBiquadQ, which the VU block settings and several tests already call.

The test is exact equality with 0.0, not a threshold. A threshold would change results for small qualities that work today, and it would raise the question of where the boundary lies. A negative quality also stays on the second-order path. It is a doubtful value, but giving it a new meaning is a separate decision, and I want this option to take over only an input whose result is unusable now.

All five designs share one scale, K, which is the tangent of half of w0. This is the usual bilinear prewarping, and it places the corner exactly at the requested frequency. It is about 0.071 at 1 kHz with a 44.1 kHz rate, exactly 1 in theory at a quarter of the rate, and about 318 at the 0.499 cap. Those values stay well within double precision. For positive K the pole coefficient a1 lies strictly between -1 and 1 in each of the new branches, so the filters are stable.

For the high-pass and the low-pass the formulas are short. Both use 1.0 + K as a0 and (K - 1.0) / a0 as a1. The high-pass has b0 equal to 1.0 / a0 with b1 as its negative, which blocks a constant input. The low-pass has b0 and b1 both equal to K / a0, which gives unity gain at 0 Hz and a true zero at the Nyquist frequency. In both, a2 and b2 are 0, so the same second-order recursion runs them and no stepping code has to change.

The shelves need more care, because A is the amplitude root of the gain, so the full shelf gain is A squared. I want the plateau at A squared, the other side at 1 and the corner at A, which is half the gain in decibels. The low shelf gets there with a0 as A + K and the high shelf with a0 as 1.0 + A * K. With a gain of 0 dB, A is 1 and both reduce to b0 equal to 1 and b1 equal to a1, so the filter is transparent.

The first example is a low-pass at 12 kHz with a 48 kHz rate and a quality of 0. Under the present formula alpha is 1 divided by 0, a0 is infinite, and the output is NaN. With the new branch K is 1, a0 is 2, a1 is 0, and b0 and b1 are both 0.5. The filter is then the average of two neighbouring samples. Its gain is 1 for a constant input, about 0.707 at 12 kHz, and 0 at 24 kHz.

The second example is a low shelf at the same corner with a gain of about 12.04 dB, so that A is 2. At present B is infinite, and a0 with it. The new branch gives a0 as 3, a1 as -1/3, b0 as 2 and b1 as 2/3. At 0 Hz the gain is 8/3 divided by 2/3, which is 4, or A squared. At the Nyquist frequency it is 4/3 divided by 4/3, which is 1.

Some edge cases deserve a decision. The first-order forms have no resonance, so they skip the Nyquist correction of the quality entirely. The low-pass still sets denormalOffset to 1.0e-12 before it branches, so a retune restarts the offset identically for both orders. The second-order response does not approach the first-order one as the quality falls, so a control swept down to 0 jumps at the end. A corner of 0 Hz makes K zero and puts the pole on the unit circle, so it is not a useful setting here either.

Peaking, band-pass and notch have no first-order counterpart, because each needs two poles to shape a band around its centre. I leave them out and say so in the comment at the top, together with the rule for 0. Switching the order back and forth is safe for the coefficients, because designBiquad rebuilds all of them from scratch. The input and output memories also keep their meaning, since the recursion merely multiplies the older pair by zero.

Tests should pin down the two examples with a small tolerance, since the computed tangent may miss 1 by a rounding step. For each of the five types I would check the gain at 0 Hz, at the corner and at the Nyquist frequency from the coefficients. The all-pass at a quarter of the rate should act as a plain one-sample delay. One more case should set the quality to 0 and back to 0.6, and expect exactly the coefficients of a filter built with 0.6.

@@ -5,6 +5,11 @@
  * change in any order as long as it runs afterwards. The second-order types get cookbook-style
  * coefficients divided through by a0, with the quality reduced near Nyquist. The one-pole types
  * get only a0, their feedback factor.
+ *
+ * A quality of exactly 0 asks for a first-order design: 6 dB per octave for the high-pass and the
+ * low-pass, a gentle slope for the two shelves and a single phase turn for the all-pass. Such a
+ * design runs through the same second-order step with a2 and b2 at 0. The peaking, band-pass and
+ * notch types have no first-order form and need a quality other than 0.
  */
 #include "BiquadFilter.h"
 
@@ -86,10 +91,31 @@
         return q * (1.0 - std::pow (frequency / (sampleRate * divisor), exponent));
     };
 
+    // A quality of exactly 0 picks the first-order form of the types that have one. There is no
+    // resonance in it, so those designs do not use correctedQ.
+    const bool firstOrder = (q == 0.0);
+    // K is the bilinear scale that puts a first-order corner exactly at the frequency: about 0.071
+    // at 1 kHz of 44.1 kHz, 1 at a quarter of the rate and about 318 at the 0.499 cap. The
+    // second-order designs get 0, which their formulas never read.
+    const double K = firstOrder ? std::tan (w0 * 0.5) : 0.0;
+
     switch (type)
     {
         case highPass:
         {
+            if (firstOrder)
+            {
+                // The zero sits at 0 Hz: b0 and b1 cancel, so a constant input is blocked. The gain
+                // at the Nyquist frequency is 1.
+                a0 = 1.0 + K;
+                a1 = (K - 1.0) / a0;
+                a2 = 0.0;
+                b0 = 1.0 / a0;
+                b1 = -b0;
+                b2 = 0.0;
+                break;
+            }
+
             const double alpha = sn / (2.0 * correctedQ (6.0, 0.5001));
             // a0 is computed first and kept undivided, because every other coefficient is divided
             // by it. The step recursion then treats the leading denominator as 1.
@@ -103,6 +129,19 @@
         }
         case lowShelf:
         {
+            if (firstOrder)
+            {
+                // The gain is A squared at 0 Hz, A at the corner and 1 at the Nyquist frequency, so
+                // the corner is where half the decibels are reached.
+                a0 = A + K;
+                a1 = (K - A) / a0;
+                a2 = 0.0;
+                b0 = A * (1.0 + A * K) / a0;
+                b1 = A * (A * K - 1.0) / a0;
+                b2 = 0.0;
+                break;
+            }
+
             const double qc = correctedQ (3.5, 0.5001);
             const double B = std::sqrt (A) * sn / qc;
             a0 = (A + 1.0) + (A - 1.0) * cs + B;
@@ -148,6 +187,19 @@
         }
         case highShelf:
         {
+            if (firstOrder)
+            {
+                // The low shelf turned round: the gain is 1 at 0 Hz, A at the corner and A squared
+                // at the Nyquist frequency.
+                a0 = 1.0 + A * K;
+                a1 = (A * K - 1.0) / a0;
+                a2 = 0.0;
+                b0 = A * (A + K) / a0;
+                b1 = A * (K - A) / a0;
+                b2 = 0.0;
+                break;
+            }
+
             const double qc = correctedQ (4.0, 0.5001);
             const double B = std::sqrt (A) * sn / qc;
             a0 = (A + 1.0) - (A - 1.0) * cs + B;
@@ -162,6 +214,20 @@
         {
             // The needle filters restart their offset at a known sign after every retune.
             denormalOffset = 1.0e-12;
+
+            if (firstOrder)
+            {
+                // The zero sits at the Nyquist frequency and the gain at 0 Hz is 1. At a quarter of
+                // the rate this is the plain average of two neighbouring samples.
+                a0 = 1.0 + K;
+                a1 = (K - 1.0) / a0;
+                a2 = 0.0;
+                b0 = K / a0;
+                b1 = b0;
+                b2 = 0.0;
+                break;
+            }
+
             // At the cap of 0.499 x rate the ratio is 0.99798 and its eighth power 0.984, so Q
             // drops to about 1.6 % of q. At 1 kHz of 44.1 kHz the power is near 2e-11 and Q is
             // unchanged.
@@ -176,6 +242,19 @@
         }
         case allPass:
         {
+            if (firstOrder)
+            {
+                // The numerator is the first-order denominator reversed (a1, 1). The phase turns
+                // from 0 at 0 Hz through -90 degrees at the corner to -180 degrees at Nyquist.
+                a0 = 1.0 + K;
+                a1 = (K - 1.0) / a0;
+                a2 = 0.0;
+                b0 = a1;
+                b1 = 1.0;
+                b2 = 0.0;
+                break;
+            }
+
             // The all-pass uses q as given, without the Nyquist correction.
             const double alpha = sn / (2.0 * q);
             a0 = 1.0 + alpha;
